The inner centre of a piece, where its grain line and information text go, can land outside the material. A contour that only touches the vertical or horizontal line being examined, or runs along it, is miscounted. The same outline can then give different centres depending on its direction, or the pass gives up. Crossings past the hundredth are dropped, which mispairs the others. A closed outline should get a centre from its real inside stretches in all these cases, whatever its direction. Otherwise results should stay the same apart from float rounding, and stretches of practically equal length should keep the earlier one.

Calculer_Centre starts from the middle of the outline's box and corrects it twice, first along the vertical line through that point and then along the horizontal line through the corrected point. Each correction is one call of decalageVersMilieu. That function collects the offsets at which the line crosses the contour, sorts them, takes them in pairs as inside stretches and moves to the middle of the longest pair. The idea is sound, but the collecting step goes wrong in two situations.

The first is a contour vector lying exactly on the line. The test `(pv >= av && pv < bv) || (pv <= av && pv > bv)` counts a side that starts on the line and ignores a side that ends on it. That suits a contour passing through the line, which is counted once. It fails for a contour that touches the line and turns back, because the arriving side is ignored, the leaving side is counted, and the total becomes odd. The code then sets `n` to 0 and returns 0.0.

Here is an outline where both passes fail: (0,0), (1,0), (1.5,5), (2,0), (10,0), (10,4), (3,4), (3,6), (10,6), (10,7), (5,8), (10,9), (10,10), (0,10). I take its box centre as (5,5), which lies in the slot between y = 4 and y = 6 and so outside the material. The vertical pass finds offsets -5, -1, 1, 3 and 5, where 3 is the slit tip at (5,8) counted once. Five is odd, so y stays 5. The horizontal pass finds -5, -3.5 and -2, where -3.5 is the tip at (1.5,5), and it gives up too. The result is (5,5), in the slot.

The same test also makes the answer depend on the direction of the contour. Take the L-shaped outline (0,0), (10,0), (10,5), (5,5), (5,10), (0,10), again with centre (5,5). In that order the vertical pass pairs -5 with 5 and stays where it is, and the horizontal pass then moves to (2.5,5). Walked the other way round, the vertical pass pairs -5 with 0 and gives y = 2.5, and the result is (5,2.5). The shape is the same, so the answer should be too.

The second situation is the table of `k_Max_Croisements` floats. Once 100 offsets are stored, further crossings are silently skipped in the order the contour is walked, not in their order along the line. If two skipped crossings are not neighbours along the line, every pair between them shifts by one and gaps are read as material. The count is still even, so nothing signals the mistake. Storing the offsets as float also rounds values that are computed in double.

A simple repair would be a half-open test that treats a vector on the line as lying on one fixed side. Parity would then always hold on a closed ring, but the two sides would not be treated alike. A slit whose tip touches the line from one side would split the stretch, and the same slit from the other side would leave it whole, with its middle possibly right on the tip. A flat outer edge lying on the line could even count as inside. I want touching to mean the same from either side.

So I read each line through its two neighbours, one infinitely close below it and one infinitely close above. A vector on the line is beyond the lower neighbour and short of the upper one. Whether a vector is beyond a neighbour depends only on that vector, so a ring that closes crosses each neighbour an even number of times. The inside stretches of the line are those common to both neighbours. A tip splits the stretch whichever side it comes from, and an outer edge along the line is inside for one neighbour only and drops out. When no vector is on the line, both neighbours give the same offsets as today's test.

On the slotted outline, the vertical line now has the common stretches [-5,-1], [1,3] and [3,5]. The longest is the first, so y becomes 2. At that level the horizontal offsets are -5, -3.8, -3.2 and 5. The longest stretch runs from -3.2 to 5, its middle is 0.9, and the centre is (5.9,2), inside the material. For the L, the upper neighbour gives [-5,0] and the lower one [-5,5]; the common part moves y to 2.5, the horizontal pass adds 0, and the result is (5,2.5) in either direction.

The box centre is computed from sums and halves, so a vector meant to be on the line may miss it by a rounding step. For that reason "on the line" uses Egal_Zero_KIV rather than exact equality. Its tolerance is probably small beside any real piece, but that should be checked. A side can then count as crossed although the exact level lies just past one of its ends, and on a nearly level side the interpolation could run far beyond that end. I therefore clamp the level to the side's own range before calling Distance_Point_Segment.

The crossings go into a vector of double, which removes the limit and the rounding together. An odd number still gives no stretch, which now means a chain that does not close, and the offset stays 0 as before. I keep stretches of zero length in the intersection, so a completely flat outline still has something to choose. They cannot win against a stretch of any practical length.

Choosing the longest stretch needs some care in double. Two legs of equal width could differ in the last bit, and rounding would then pick between them, where float storage often hid the difference. A later stretch therefore replaces the current choice only when it is longer by more than Egal_Zero_KIV ignores. This keeps today's preference for the first of equal stretches.

Both passes need the same sides, so I walk the contour once in Calculer_Centre and hand the list to each pass. The walk keeps its existing end conditions: a null next vector, the return to the first vector, or as many sides as the contour has vectors. Building the list by joining the ordered vectors end to end would be shorter, but it would invent a closing side on an open chain. I prefer to keep that case as it is.

ShellSort_Real loses its use here, since std::sort handles the vector of double. It stays in place unchanged because its tests call it directly, and so does Distance_Point_Segment, which the new code still uses. The signature of Calculer_Centre does not change, so callers only notice a different centre in the cases described, plus differences of the size of float rounding.

Tests should pin down the slotted outline at (5.9,2) and the L at (5,2.5) in both directions. Mirrored slits, with the tip touching from the left and then from the right, should give the same stretches on the vertical line. A comb-shaped outline with more than 100 crossings should get a centre inside a tooth or its spine. A plain rectangle and a U shape with no vector on either line should keep today's centre, and an open chain with an odd count should still leave the point where it was.

@@ -20,7 +20,9 @@
 #include "Laybook/pattern/points/Point_KIV.h"
 #include "Laybook/pattern/text/Texte_KIV.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,6 @@
 
 // Characteristic of a user punch, whose shapes widen its point's bounds.
 constexpr short k_Caract_Punch_Utilisateur = 6;
-
-// Crossings kept per pass of the inner centre; the table is shared by both passes.
-constexpr int k_Max_Croisements = 100;
 
 Rect_Reel rectDuPoint(t_Point_KIV const* point)
 {
@@ -108,41 +107,128 @@
     return r;
 }
 
-// One pass of the inner centre: the offset along the first coordinate from the point
-// (pu, pv) to the middle of the longest inside stretch of the line through it, or 0
-// when the line crosses the contour fewer than twice or an odd number of times.
-// `u` and `v` pick the coordinates of the contour vectors.
-double decalageVersMilieu(Gabarit_Objet* gabarit, std::size_t nbVecteurs, double pu, double pv, double t_Point2D::*u,
-                          double t_Point2D::*v, float* table)
-{
-    short n = 0;
+// One side of a contour, from a vector to the next one.
+struct t_Arete_Contour
+{
+    t_Point2D Debut;
+    t_Point2D Fin;
+};
+
+// A line examined for the inner centre: through the point (Pu, Pv), along the first
+// coordinate. `U` and `V` pick the coordinates of the contour positions.
+struct t_Ligne_Sonde
+{
+    double Pu;
+    double Pv;
+    double t_Point2D::*U;
+    double t_Point2D::*V;
+};
+
+// A stretch of such a line, by the offsets of its ends from the point of the line.
+struct t_Troncon_Ligne
+{
+    double Debut;
+    double Fin;
+
+    double Longueur() const { return Fin - Debut; }
+};
+
+// The two lines infinitely close to an examined line, one on each side. A contour
+// vector may lie on the line itself but never on a neighbour, so that a closed
+// contour crosses each neighbour an even number of times.
+enum class e_Voisine { Dessous, Dessus };
+
+// The sides of the contour in walking order, for both passes of the inner centre.
+std::vector<t_Arete_Contour> aretesDuContour(Gabarit_Objet* gabarit, std::size_t nbVecteurs)
+{
+    std::vector<t_Arete_Contour> liste;
+    liste.reserve(nbVecteurs);
     t_Point_KIV* const premier = G_Premier_Vecteur_Contour(gabarit);
     t_Point_KIV* a = premier;
     t_Point_KIV* b = G_Suivant_Vecteur_Contour(gabarit);
     // A ring that never comes back to its first vector ends with the contour's count.
     for (std::size_t aretes = 0; b != nullptr && aretes < nbVecteurs; ++aretes) {
-        double const av = a->*v;
-        double const bv = b->*v;
-        bool const croise = (pv >= av && pv < bv) || (pv <= av && pv > bv);
-        if (croise && n < k_Max_Croisements)
-            table[n++] = float(Distance_Point_Segment(pu, pv, a->*u, av, b->*u, bv));
+        liste.push_back({t_Point2D(*a), t_Point2D(*b)});
         if (b == premier)
             break;
         a = b;
         b = G_Suivant_Vecteur_Contour(gabarit);
     }
-    if (n % 2 != 0)
-        n = 0;
-    if (n < 2)
+    return liste;
+}
+
+// The inside stretches of one neighbour of the line, ascending; none when it crosses
+// the contour an odd number of times, which takes a contour that does not close.
+std::vector<t_Troncon_Ligne> tronconsDeVoisine(std::vector<t_Arete_Contour> const& aretes,
+                                               t_Ligne_Sonde const& ligne, e_Voisine voisine)
+{
+    // A vector on the line is beyond the neighbour below and short of the one above.
+    auto const auDela = [&](double v) {
+        return Egal_Zero_KIV(v - ligne.Pv) ? voisine == e_Voisine::Dessous : v > ligne.Pv;
+    };
+
+    std::vector<double> croisements;
+    for (t_Arete_Contour const& arete : aretes) {
+        double const av = arete.Debut.*ligne.V;
+        double const bv = arete.Fin.*ligne.V;
+        if (auDela(av) == auDela(bv))
+            continue;
+        // The level may pass an end of the side by the tolerance: no extrapolation.
+        double const niveau = std::min(std::max(ligne.Pv, std::min(av, bv)), std::max(av, bv));
+        croisements.push_back(
+            Distance_Point_Segment(ligne.Pu, niveau, arete.Debut.*ligne.U, av, arete.Fin.*ligne.U, bv));
+    }
+
+    std::vector<t_Troncon_Ligne> troncons;
+    if (croisements.size() % 2 != 0)
+        return troncons;
+    std::sort(croisements.begin(), croisements.end());
+    for (std::size_t k = 0; k < croisements.size(); k += 2)
+        troncons.push_back({croisements[k], croisements[k + 1]});
+    return troncons;
+}
+
+// What two ascending lists of stretches have in common, ascending. Stretches of no
+// length are kept: a flat outline has no others.
+std::vector<t_Troncon_Ligne> tronconsCommuns(std::vector<t_Troncon_Ligne> const& a,
+                                             std::vector<t_Troncon_Ligne> const& b)
+{
+    std::vector<t_Troncon_Ligne> communs;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        double const debut = std::max(i->Debut, j->Debut);
+        double const fin = std::min(i->Fin, j->Fin);
+        if (debut <= fin)
+            communs.push_back({debut, fin});
+        if (i->Fin < j->Fin)
+            ++i;
+        else
+            ++j;
+    }
+    return communs;
+}
+
+// One pass of the inner centre: the offset along the line from its point to the
+// middle of its longest inside stretch, or 0 without any. A stretch is inside when
+// it is so for both neighbours: a contour that touches the line splits it, and one
+// that runs along the line adds nothing.
+double decalageVersMilieu(std::vector<t_Arete_Contour> const& aretes, t_Ligne_Sonde const& ligne)
+{
+    std::vector<t_Troncon_Ligne> const troncons =
+        tronconsCommuns(tronconsDeVoisine(aretes, ligne, e_Voisine::Dessous),
+                        tronconsDeVoisine(aretes, ligne, e_Voisine::Dessus));
+    if (troncons.empty())
         return 0.0;
 
-    ShellSort_Real(table, n);
-    int choisi = 0;
-    for (int k = 2; k + 1 < n; k += 2) {
-        if (std::fabs(table[k + 1] - table[k]) > std::fabs(table[choisi + 1] - table[choisi]))
-            choisi = k;
-    }
-    return (double(table[choisi]) + double(table[choisi + 1])) / 2.0;
+    t_Troncon_Ligne choisi = troncons.front();
+    for (t_Troncon_Ligne const& troncon : troncons) {
+        // Of equal lengths the first stays, whatever the rounding.
+        double const gain = troncon.Longueur() - choisi.Longueur();
+        if (gain > 0.0 && !Egal_Zero_KIV(gain))
+            choisi = troncon;
+    }
+    return (choisi.Debut + choisi.Fin) / 2.0;
 }
 
 } // namespace
@@ -247,10 +333,10 @@
     Rect_Reel const r = Get_Gabarit_Rect_Englobant(gabarit);
     t_Point2D p((r.Gauche + r.Droite) / 2.0, (r.Haut + r.Bas) / 2.0);
 
-    float table[k_Max_Croisements] = {};
+    std::vector<t_Arete_Contour> const aretes = aretesDuContour(gabarit, nbVecteurs);
     // Along the vertical line through the box centre, then the horizontal one there.
-    p.y += decalageVersMilieu(gabarit, nbVecteurs, p.y, p.x, &t_Point2D::y, &t_Point2D::x, table);
-    p.x += decalageVersMilieu(gabarit, nbVecteurs, p.x, p.y, &t_Point2D::x, &t_Point2D::y, table);
+    p.y += decalageVersMilieu(aretes, {p.y, p.x, &t_Point2D::y, &t_Point2D::x});
+    p.x += decalageVersMilieu(aretes, {p.x, p.y, &t_Point2D::x, &t_Point2D::y});
     *x = p.x;
     *y = p.y;
 }
